The module host tests cover unloading with a window open, but not the other situations in which `ModuleHost::Unload` meets a module's form. No test hides the module's form before unloading, and no test calls the forced unload. After a refused unload, the tests check only that the module is still loaded. Please cover a hidden form, a refused unload that leaves form and module untouched and succeeds once the form agrees to close, and a forced unload over a refusing form. A form that outlives its library would run code that is gone, so these cases matter.

`ModuleHost::Unload` promises three things in its header. It closes and destroys every form whose class the module defines, a form that refuses to close cancels the unload and leaves the module loaded, and `force` destroys refusing windows anyway. The tests exercise the first promise with a shown form. They touch the second only in `DestroyingTheHostUnloadsEvenWhenAFormRefusesToClose`, where the host's destructor finishes the job. The `force` argument is never passed.

The hidden form is the easiest case to get wrong. The fixture's `window` helper returns `Screen().FindWindow(name)`, which finds shown windows only. `ModuleForms`, by contrast, is documented to return the shown or hidden forms whose class lives in the module. If the host collected its forms from the z-order instead of the full form list, a hidden form would survive the unload with its code gone. A test that checks only through `window` could not notice that.

A concrete case shows the difference. Once `frmTeste` is hidden, `window("frmTeste")` is `nullptr` before `Unload` and still `nullptr` after it, so that check says nothing about destruction. What I need is a question put to `Screen().Forms()`, which holds every form that exists. For the same hidden form, that question gives true before the unload and must give false after it.

The unload test already asks this question with a loop that runs `EXPECT_NE` on each form's name. I could copy the loop into each new case, but a named fixture helper, `formExists`, states the intent better and gives one failure instead of one per matching form. Using it in the existing test keeps that check equally strict, because the test fails in both versions when any listed form is named `frmTeste`. The helper uses `std::any_of`, so `<algorithm>` has to be included.

In the hidden case I take the pointer from `window` while the form is still shown, then call `Hide`. Before unloading, I expect `ModuleForms` to equal a vector holding exactly that pointer. This is stronger than a size of 1, because it proves that the hidden form is the one being counted. After `Unload`, the form must not exist and the log must read `Initialize\nFinalize\n`.

For the refusal, today's test installs a lambda that sets `canClose = false`, expects an `Exception` from `Unload` and checks `Loaded()`. It does not check that the form survived, or that `Finalize` has not run at that moment. A host that ran `Finalize` first and then noticed the refusal would pass, provided the destructor did not run `Finalize` a second time. With the new case, the log directly after the refusal must be `Initialize\n`, and `window("frmTeste")` must still be the same pointer.

The same case then lets the form agree and calls `Unload` again, because a cancelled unload should be something the user can retry. The form must be gone, `Loaded()` must be false, and the log must end as `Initialize\nFinalize\n`, which also pins that `Finalize` ran once across both attempts.

To change the answer, I considered saving the form's own `OnCloseQuery` and restoring it later. A copy of that `std::function` held by the test could contain code from the module, and destroying the copy after the library is closed would be unsafe. Replacing the handler with one written in the test avoids this. The helper `answerCloseQuery` therefore takes the answer as a parameter and sets `canClose` explicitly, so true and false go through the same path. The destructor test can use it with false and behaves as it does now.

The forced case starts from the same refusing form and first expects the plain `Unload` to throw. That step matters, because otherwise the test could pass with a handler that was never consulted. Then `Unload(true)` must return normally, leave `Loaded()` false, remove the form and log `Finalize` once. I do not assert whether the close query is asked again under `force`, since the header promises only that the window is destroyed. The destructor probably takes this same route, but calling it directly checks the state of a host that is still alive, which a destroyed host cannot show.

I leave out two tempting checks. What `Path()` returns after an unload is not stated, and neither is what `ModuleForms` gives when nothing is loaded, so a test there would fix behaviour nobody has promised. The comment at the top of the file lists what the tests cover, so it should also mention hidden and refusing windows. Production code does not need to change, since these expectations follow from the documented behaviour of `Unload`.

@@ -1,7 +1,9 @@
 // Module loading in-process: missing files and entries, the package table, the forms
-// a module owns, unloading with its windows open, and a fresh start on reload.
+// a module owns, unloading with its windows open, hidden or refusing to close, and a
+// fresh start on reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,15 @@
     testsupport::UiTest::TearDown();
   }
   TCustomForm* window(const std::string& name) { return Screen().FindWindow(name); }
+  // Whether any form of that name exists, shown or hidden; window() finds only shown ones.
+  bool formExists(const std::string& name) {
+    const auto& forms = Screen().Forms();
+    return std::any_of(forms.begin(), forms.end(), [&](const TCustomForm* f) { return f->Name() == name; });
+  }
+  // Replaces the form's close query with one that always gives this answer.
+  void answerCloseQuery(TCustomForm* form, bool answer) {
+    form->OnCloseQuery = [answer](TObject*, bool& canClose) { canClose = answer; };
+  }
 };
 
 }  // namespace
@@ -113,7 +124,22 @@
   EXPECT_EQ(window("frmHostOwn"), own);
   // The screen's form list is checked as well as FindWindow, so a frmTeste that was closed but
   // still listed would fail here.
-  for (TCustomForm* f : Screen().Forms()) EXPECT_NE(f->Name(), "frmTeste");
+  EXPECT_FALSE(formExists("frmTeste"));
+}
+
+TEST_F(Modules, UnloadDestroysAHiddenModuleFormToo) {
+  ModuleHost module;
+  module.Load(kTestModule);
+  module.IniProc();
+  TCustomForm* form = window("frmTeste");
+  ASSERT_NE(form, nullptr);
+  form->Hide();
+  // FindWindow no longer sees the form, but the host still counts it as the module's.
+  EXPECT_EQ(window("frmTeste"), nullptr);
+  EXPECT_EQ(module.ModuleForms(), (std::vector<TCustomForm*>{form}));
+  module.Unload();
+  EXPECT_FALSE(formExists("frmTeste"));
+  EXPECT_EQ(slurp(log), "Initialize\nFinalize\n");
 }
 
 TEST_F(Modules, ReloadStartsFreshAndIniProcCreatesTheFormAgain) {
@@ -127,6 +153,38 @@
   ASSERT_NE(window("frmTeste"), nullptr);
   module.Unload();
   EXPECT_EQ(slurp(log), "Initialize\nFinalize\nInitialize\nFinalize\n");
+}
+
+TEST_F(Modules, RefusedUnloadChangesNothingAndWorksOnceTheFormAgrees) {
+  ModuleHost module;
+  module.Load(kTestModule);
+  module.IniProc();
+  TCustomForm* form = window("frmTeste");
+  ASSERT_NE(form, nullptr);
+  answerCloseQuery(form, false);
+  EXPECT_THROW(module.Unload(), Exception);
+  // The form is still shown and Finalize has not run.
+  EXPECT_EQ(window("frmTeste"), form);
+  EXPECT_EQ(slurp(log), "Initialize\n");
+  answerCloseQuery(form, true);
+  module.Unload();
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_FALSE(formExists("frmTeste"));
+  EXPECT_EQ(slurp(log), "Initialize\nFinalize\n");
+}
+
+TEST_F(Modules, ForcedUnloadDestroysAFormThatRefusesToClose) {
+  ModuleHost module;
+  module.Load(kTestModule);
+  module.IniProc();
+  ASSERT_NE(window("frmTeste"), nullptr);
+  answerCloseQuery(window("frmTeste"), false);
+  // The plain Unload shows that the refusal is in effect before force overrides it.
+  EXPECT_THROW(module.Unload(), Exception);
+  module.Unload(true);
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_FALSE(formExists("frmTeste"));
+  EXPECT_EQ(slurp(log), "Initialize\nFinalize\n");
 }
 
 TEST_F(Modules, DestroyingTheHostUnloadsEvenWhenAFormRefusesToClose) {
@@ -136,7 +194,7 @@
     module.IniProc();
     // The close query refuses, so Unload throws and the module stays loaded. Leaving the block
     // destroys the host, and it still unloads: the form is gone and Finalize is logged once.
-    window("frmTeste")->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    answerCloseQuery(window("frmTeste"), false);
     EXPECT_THROW(module.Unload(), Exception);
     EXPECT_TRUE(module.Loaded());
   }
